The tests of the file, edit and help menus check labels and shortcuts one entry at a time, through bare indices that have to step around the separators. It takes effort to see which entry a line means and whether the file menu's labels are complete. The expected labels should read as ordered lists, the way the command ids already do, and so should the single shortcuts of the file and edit menus. The menu bar check should state all four titles, including the file menu's. Every label and shortcut checked today must stay checked.

The menu tests already have a good pattern for order: CommandIdsOf turns a list of actions into a list of ids, and one QCOMPARE sets it against the expected list. Labels and shortcuts don't follow it. In the file menu test there are nine text comparisons and four shortcut comparisons, each with the same shape and its own index into items. The indices run 0, 1, 2, 3, 4, 6, 7, 9, 11, because the menu has separators in between, and a reader has to work that out before trusting that no entry was forgotten.

The cause is simply that there is no counterpart of CommandIdsOf for texts. I add two small functions next to it. LabelsOf collects the text of every visible action that is not a separator, and ShortcutsOf collects the first shortcut of each action it is given, as text. LabelsOf skips hidden actions for the same reason CommandIdsOf does: the expected list should name what the user sees. Separators have no label worth stating, and their places are already fixed by the zeros in the id lists.

I considered a helper that takes an action, a label and a shortcut and runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be recorded at the helper's line, and the calling test would carry on. Functions that only return lists keep every QCOMPARE in the test body. For string lists Qt Test also reports the first index at which the two lists differ, so a failure still points at one entry. A data-driven test would work too, but it would build a fresh shell for each row and separate the labels from the order they belong to.

Take the file menu as an example. Today the export entry is checked by items[6]->text() against "이미지 파일로 저장(&E)...". With LabelsOf the same text is at position 5 of a nine-entry list, right after "되돌리기(&R)", since the separator before it is gone. If that label were wrong, the present line fails with the two strings, and the new comparison fails at index 5 with the same two strings. The recent-file check keeps items[9], because it asks whether that particular entry is disabled, which is not a question about labels.

For shortcuts I compare text instead of key sequences. QKeySequence::toString uses the portable form by default, so an action with Ctrl+Shift+S gives "Ctrl+Shift+S" whatever language or platform the test runs in. The file menu comparison takes only items.mid(0, 4), that is New, Open, Save and Save As. The present checks say nothing about a shortcut on the revert or export entries, and I don't want to assert something there that I would have to guess.

The edit menu needs the same restraint. Its id list ends with kIdEditFitToCaption, whose label the test does not check now. I therefore pass items.mid(0, 4), which covers undo, redo, a separator and copy and yields three labels. Undo and copy have one shortcut each and go through ShortcutsOf, giving "Ctrl+Z" and "Ctrl+C". Redo has two, so its comparison of shortcuts() stays exactly as it is; ShortcutsOf would see only Ctrl+Y and lose Ctrl+Shift+Z.

In the menu bar the three text checks become one list of four titles. The added one is "파일(&F)" at the front. The frame hands out its menus in left-to-right order with the file menu first, and the file menu test already expects that title, so the check should hold. It is slightly stricter than before, as it also fails when a menu is hidden. The size check above it stays, since LabelsOf would not notice an extra hidden action.

No program code is involved, and no test slot is added or renamed. What the tests must still pin down is every label and shortcut they pin down today, and I have matched each old comparison to a place in the new lists. An extra visible entry in the file menu would now fail the label list as well as the id list.

@@ -63,6 +63,26 @@
     return ids;
 }
 
+// The labels the user sees, in order; separators have none and are left out.
+QStringList LabelsOf(const QList<QAction*>& actions)
+{
+    QStringList labels;
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            labels.append(action->text());
+    }
+    return labels;
+}
+
+// The first shortcut of each action as text, empty for an action without one.
+QStringList ShortcutsOf(const QList<QAction*>& actions)
+{
+    QStringList shortcuts;
+    for (const QAction* action : actions)
+        shortcuts.append(action->shortcut().toString());
+    return shortcuts;
+}
+
 } // namespace
 
 void MainFrameTest::initTestCase()
@@ -106,21 +126,16 @@
     QCOMPARE(CommandIdsOf(menu->actions()), expected);
 
     const QList<QAction*> items = menu->actions();
-    QCOMPARE(items[0]->text(), QStringLiteral("새로 만들기(&N)"));
-    QCOMPARE(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    QCOMPARE(items[1]->text(), QStringLiteral("열기(&O)..."));
-    QCOMPARE(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    QCOMPARE(items[2]->text(), QStringLiteral("저장(&S)"));
-    QCOMPARE(items[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(items[3]->text(), QStringLiteral("새 이름으로 저장(&A)..."));
-    QCOMPARE(items[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QCOMPARE(items[4]->text(), QStringLiteral("되돌리기(&R)"));
-    QCOMPARE(items[6]->text(), QStringLiteral("이미지 파일로 저장(&E)..."));
-    QCOMPARE(items[7]->text(), QStringLiteral("이미지 세트로 저장(&T)..."));
-    QCOMPARE(items[9]->text(), QStringLiteral("최근 사용한 파일"));
+    QCOMPARE(LabelsOf(items),
+             (QStringList{QStringLiteral("새로 만들기(&N)"), QStringLiteral("열기(&O)..."), QStringLiteral("저장(&S)"),
+                          QStringLiteral("새 이름으로 저장(&A)..."), QStringLiteral("되돌리기(&R)"),
+                          QStringLiteral("이미지 파일로 저장(&E)..."), QStringLiteral("이미지 세트로 저장(&T)..."),
+                          QStringLiteral("최근 사용한 파일"), QStringLiteral("종료(&X)")}));
+    QCOMPARE(ShortcutsOf(items.mid(0, 4)),
+             (QStringList{QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+S"),
+                          QStringLiteral("Ctrl+Shift+S")}));
     // With no recent files, the recent-file slot is a single disabled entry.
     QVERIFY(!items[9]->isEnabled());
-    QCOMPARE(items[11]->text(), QStringLiteral("종료(&X)"));
 }
 
 void MainFrameTest::editAndHelpMenusFollowTheFileMenu()
@@ -129,9 +144,8 @@
     const QList<QAction*> menus = shell.Frame().menuBar()->actions();
     // The first of the four menus is the file menu, tested above.
     QCOMPARE(menus.size(), 4);
-    QCOMPARE(menus[1]->text(), QStringLiteral("편집(&E)"));
-    QCOMPARE(menus[2]->text(), QStringLiteral("보기(&V)"));
-    QCOMPARE(menus[3]->text(), QStringLiteral("도움말(&H)"));
+    QCOMPARE(LabelsOf(menus), (QStringList{QStringLiteral("파일(&F)"), QStringLiteral("편집(&E)"),
+                                           QStringLiteral("보기(&V)"), QStringLiteral("도움말(&H)")}));
     QCOMPARE(CommandIdsOf(menus[2]->menu()->actions()),
              (QList<unsigned>{kIdViewZoomIn, kIdViewZoomOut, kIdViewActualSize, kIdViewZoomFit}));
 
@@ -140,14 +154,12 @@
     QCOMPARE(CommandIdsOf(edit->actions()),
              (QList<unsigned>{kIdEditUndo, kIdEditRedo, 0, kIdEditCopy, 0, kIdEditFitToCaption}));
     const QList<QAction*> items = edit->actions();
-    QCOMPARE(items[0]->text(), QStringLiteral("실행 취소(&U)"));
-    QCOMPARE(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    QCOMPARE(items[1]->text(), QStringLiteral("다시 실행(&R)"));
+    QCOMPARE(LabelsOf(items.mid(0, 4)), (QStringList{QStringLiteral("실행 취소(&U)"), QStringLiteral("다시 실행(&R)"),
+                                                     QStringLiteral("이미지 복사(&C)")}));
+    QCOMPARE(ShortcutsOf({items[0], items[3]}), (QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+C")}));
     // Redo has two shortcuts, and both are compared in this order.
     QCOMPARE(items[1]->shortcuts(),
              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
-    QCOMPARE(items[3]->text(), QStringLiteral("이미지 복사(&C)"));
-    QCOMPARE(items[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     // Nothing to undo or redo in a design just opened.
     QVERIFY(!items[0]->isEnabled());
     QVERIFY(!items[1]->isEnabled());
